The bit error ratio tests check the finished rate between two reads. They do not directly check how far a single counter is taken to have moved, or how the pre-correction counters are taken out of a signal reading. Add checks that tell a forward move, a restart and a 32-bit or 64-bit wrap apart. Also check that a reading gives counters when the driver reports both and none when either is missing, so a regression points at the faulty step.

The comment above TheRateBetweenTwoReadsOfTheCounters names the danger well: a reset or a wrap read as a burst of errors. That test works on the rate, though, and a rate is a quotient of two advances. When it comes out wrong, the failure does not say which counter was misjudged. The decision itself sits in CounterAdvance, which ber_meter.h declares with a precise contract: both counters going back is a restart from zero, while one alone going back is a wrap, at 32 bits when both values fit and at 64 bits otherwise. The step before the meter, CountsOf in signal_scale.h, promises nullopt unless the driver counts both values. In the signal tests, LockAndPresenceComeFromTheStatus ends on the RF level and does not touch those counters in its last lines.

I want each of the two steps pinned by its own test. Adding more rows to the rate table would be the obvious alternative, but it would still report only a ratio, and an error in one advance can be hard to recognise there. Calling CounterAdvance directly gives whole numbers that I can compare exactly. For CountsOf, I check the extracted values first and then pass readings on to a BerMeter, because that is the order in which the figures are meant to flow.

The most telling example is a counter going from 4294966296 to 1000. If the other counter did not go back, this is a 32-bit wrap and the advance is 2000. If the other counter did go back, it is a restart and the advance is 1000. Today neither number is stated as an expectation for CounterAdvance; with the new test both are, in neighbouring rows. For the reading, 50 errors in 10000000 bits gives 5e-6 on the first read. A following reading of 60 errors in 20000000 bits gives 1e-6, since 10 errors fall in the 10000000 bits between them.

A few edges deserve their own rows. A counter that moves forward while its partner goes back must still count the plain difference, so 7 to 17 stays 10. The largest 32-bit value followed by 0 is an advance of exactly 1, which catches an off-by-one in the wrap. A reading with zero errors is still a reading with counters, so a clean carrier must not be mistaken for a driver that counts nothing. When either statistic is left at its default Stat, CountsOf has to return nullopt, and the meter then shows 0.

I set FE_HAS_LOCK on the reading so that it resembles a tuned carrier; whether CountsOf looks at the status at all would have to be checked in its implementation. I leave out statistics that carry a relative or decibel scale, because the header speaks only of the driver counting both. The new tests need no further header, since they use BitCounts, BerMeter and the Counter helper, and no library behaviour changes.

@@ -66,6 +66,25 @@
   EXPECT_EQ(QualityPercent(Decibel(4000000)), 0);
   EXPECT_FLOAT_EQ(*SnrDb(Decibel(12345)), 12.345f);
   EXPECT_FALSE(SnrDb(Relative(40000)));
+}
+
+// Guards against a wrap taken for a restart, or a restart for a wrap.
+TEST(BerMeter, ACounterThatWentBackWrappedUnlessTheOtherDidToo) {
+  constexpr uint64_t k32 = 1ull << 32;
+  struct Case {
+    uint64_t before, now;
+    bool otherWentBack;
+    uint64_t advance;
+  } moves[] = {{100, 110, false, 10},
+               {7, 17, true, 10},                // only the other one wrapped
+               {9000, 3, true, 3},               // a restart: counted from zero
+               {k32 - 1000, 1000, true, 1000},   // a restart, however near the register's end
+               {k32 - 1000, 1000, false, 2000},  // the same values as a 32-bit wrap
+               {k32 - 1, 0, false, 1},
+               {~0ull - 999, 1000, false, 2000}};  // a 64-bit wrap
+  for (const Case& c : moves)
+    EXPECT_EQ(CounterAdvance(c.before, c.now, c.otherWentBack), c.advance)
+        << c.before << " to " << c.now;
 }
 
 // Guards against the BER as the average since the counters started (it then creeps with
@@ -169,6 +188,30 @@
   EXPECT_FALSE(Figures(r).rfLevelDbm);
 }
 
+// Guards against swapped counters, and a BER from a driver that counts only one of them.
+TEST(SignalScale, TheBerCountersComeFromAReadingWithBoth) {
+  SignalReading r;
+  r.status = FE_HAS_LOCK;
+  EXPECT_FALSE(CountsOf(r));
+  r.preErrors = Counter(50);
+  EXPECT_FALSE(CountsOf(r));
+  r.preTotal = Counter(10000000);
+  const std::optional<BitCounts> counts = CountsOf(r);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->errors, 50u);
+  EXPECT_EQ(counts->total, 10000000u);
+
+  BerMeter m;
+  EXPECT_FLOAT_EQ(m.Next(counts), 5e-6f);
+  r.preErrors = Counter(60), r.preTotal = Counter(20000000);
+  EXPECT_FLOAT_EQ(m.Next(CountsOf(r)), 1e-6f);
+  r.preErrors = Counter(0);
+  EXPECT_TRUE(CountsOf(r));  // no error yet is still a count
+  r.preErrors = Stat{};
+  EXPECT_FALSE(CountsOf(r));
+  EXPECT_EQ(m.Next(CountsOf(r)), 0.0f);
+}
+
 // Guards against a failed ioctl that leaves no reason in the call's trace line.
 TEST(FrontendIo, AFailedIoctlNotesErrnoText) {
   qvabi::CallNotes notes;
